The function status is interpreted twice, once when the buttons are set and once when an application or renewal is proposed. Each place compares raw characters such as '0' and '2', so a reader must work out what they mean, and a change to one place can silently miss the other. The groups of controls that are switched together are also buried in loops inside the workflow steps.

We want the meaning of the status stated once in the login code, with the control groups stated beside it. Buttons, questions, queries and automatic deployment must behave exactly as today.

The function status is a short string in which the first character governs applying and the second governs renewing. Both `setBtnStatus` and `invokeAutoPrcs` start from that string, and each derives its own `applyDigit` and `renewDigit` with the same two conditional expressions. The rule that a status shorter than two characters counts as two '0' characters is therefore written four times.

The bigger cost is in how those characters are used. `setBtnStatus` tests for `!= '0'` to enable a button and for `!= '2'` to decide whether the client certificate is queried. `invokeAutoPrcs` tests for '1' or '2', and then for '1' again to choose the text. What '2' means, an operation that was begun and not completed, appears only indirectly, through the names of constants such as `kProposeApplyUnfinished`.

The two functions also treat an unexpected character differently. With '3' in first position, `setBtnStatus` enables the apply button, because '3' is not '0', while `invokeAutoPrcs` asks no question about applying. That may well be deliberate tolerance towards a newer service, so I keep it. It should be a named case, though, and not something a reader discovers by comparing two conditions.

I therefore introduce an `Offer` enumeration with the values `none`, `fresh`, `unfinished` and `unknown`, and a small `FnOffers` pair that holds one value for applying and one for renewing. `readOffers` turns the string into that pair, and both functions work from its result. The length check then exists once, and the comparison in `setBtnStatus` becomes `offers.apply != Offer::unfinished`, which says why the query is skipped.

A cheaper option is a helper that returns the character at an index, or '0' when the string is too short. It would remove the repeated length check, but the character comparisons would stay and '3' would still have no name. A single boolean per operation goes wrong the other way, because the code needs to distinguish four situations: nothing, a new operation, an unfinished one and an unrecognised character.

The second half of the work concerns the controls. `setBtnStatus` mixes window updates with service work: it loops over six buttons to disable them, enables some again, and then starts the certificate queries and perhaps a deployment. I move the window part into `showFnButtons`, which receives the view, the offers and the two counts. What remains in `setBtnStatus` is the sequence of queries, which is the part where order matters most.

The control groups become named arrays next to the status reading, and one helper, `setAllEnabled`, switches a whole group. The login inputs locked in `doLogin` are the same kind of group, so they get a name and use the same helper. Otherwise that function would keep the one remaining inline loop of this pattern.

One detail in these groups needs care. `kBtnPwdHint` and `kBtnBrowsePfxFile` are enabled when `certCount` is positive, but they are not among the six buttons disabled at the start. Once enabled, they stay enabled when a later status reports no certificates. Naming the arrays makes it tempting to merge the two lists and so disable those two buttons, which would change what the customer can do. I keep them out of `kFnButtons` and say so in the comment above `kCertButtons`.

I also keep the sequence of disabling all six buttons first and enabling the allowed ones afterwards. Computing each final state and setting it once would be neat, but a view would then receive different calls, and nothing here requires that. The enabling still completes before `doQrySvrCertInfo` is called, as it does now.

Take the status "21" with both counts at 1. At present `applyDigit` is '2' and `renewDigit` is '1', so both buttons are enabled, the server certificate is queried, and the client query and deployment are skipped. `invokeAutoPrcs` then asks `kProposeApplyUnfinished` and does not mention renewal. With the new code the offers are `unfinished` and `fresh`. Neither is `none`, so both buttons are enabled, and `unfinished` causes the same skip. `questionFor` returns the same text, and the renewal branch is not reached.

The status "31" covers the unexpected character. Today the apply button is enabled, the first condition in `invokeAutoPrcs` fails, and the customer is asked `kProposeRenew`. Under the new code the apply offer is `unknown`, so the button is still enabled, `questionFor` returns a null pointer for it, and the `else if` goes on to the renewal offer, which is `fresh`. For the one-character status "1", both versions find nothing to offer, because `readOffers` returns its defaults for any string shorter than two characters.

The precedence of applying over renewing has to survive even when the customer declines. Today a refusal ends inside the first branch and the renewal question is not asked. I keep `doConfirm` nested inside the branch that found a question. Folding both tests into one condition would let a declined application fall through to the renewal question, which is an easy mistake to make in this kind of rewrite.

No declaration in the class has to change. The new types and functions need no access to the controller's private state, so they fit in the unnamed namespace, and the signatures of `setBtnStatus` and `invokeAutoPrcs` stay as they are. That matters because the tests call both directly with status strings, and the application and renewal code calls the overload without arguments. `currentFnStatus_` still receives the raw string, since the renewal flow probably interprets it in its own way. The comment on `doAutoProcess` speaks of two '0' digits after a failed fetch, so it is reworded to say that a cleared status contains no offer.

Tests should pin down the cases where the two functions differ. The useful statuses are "00", "10", "20", "01", "02", "21", "31", "1" and the empty string, each with the resulting button states and the question asked, if any. Another case should set a status with a positive `certCount` and then one with zero, and check that the hint and browse buttons remain enabled. A last one should decline the question for "11" and confirm that no renewal question follows.

@@ -5,8 +5,10 @@
  * the login inputs, then fetches the function status. That status feeds setBtnStatus, which
  * enables the buttons, and invokeAutoPrcs, which may offer an apply or a renewal. In the status
  * string, the first character governs applying and the second renewing, and '0' offers nothing.
+ * In this file only readOffers looks at those characters; the rest works with Offer values.
  * setBtnStatus stores the status in currentFnStatus_, which the renewal flow reads later.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "app/AppTexts.h"
@@ -30,6 +32,79 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// What one character of the function status says about applying or about renewing.
+enum class Offer {
+    none,        // '0', or a status too short to read
+    fresh,       // '1': may be started
+    unfinished,  // '2': was started before and is still to be completed
+    unknown,     // any other character: the button is enabled, but no question is asked
+};
+
+struct FnOffers {
+    Offer apply = Offer::none;
+    Offer renew = Offer::none;
+};
+
+Offer offerOf(char digit) {
+    switch (digit) {
+        case '0': return Offer::none;
+        case '1': return Offer::fresh;
+        case '2': return Offer::unfinished;
+        default: return Offer::unknown;
+    }
+}
+
+// A status shorter than two characters offers nothing: "12" gives fresh and unfinished, while "1"
+// gives none for both.
+FnOffers readOffers(const std::string& fnStatus) {
+    if (fnStatus.size() < 2) return {};
+    return {offerOf(fnStatus[0]), offerOf(fnStatus[1])};
+}
+
+// The two questions that may propose an operation.
+struct Proposal {
+    const char* fresh;
+    const char* unfinished;
+};
+constexpr Proposal kApplyProposal{app_text::kProposeApply, app_text::kProposeApplyUnfinished};
+constexpr Proposal kRenewProposal{app_text::kProposeRenew, app_text::kProposeRenewUnfinished};
+
+// The question that goes with the offer, or nullptr when there is nothing to ask.
+const char* questionFor(Offer offer, const Proposal& proposal) {
+    if (offer == Offer::fresh) return proposal.fresh;
+    if (offer == Offer::unfinished) return proposal.unfinished;
+    return nullptr;
+}
+
+// The inputs that are locked once the customer has logged in.
+constexpr const char* kLoginInputs[] = {outlet::kTxtUserIdNo, outlet::kTxtLoginPwd,
+                                        outlet::kTxtSecureLoginPwd, outlet::kChkShowPwdPlainText};
+// The buttons that every new status resets.
+constexpr const char* kFnButtons[] = {outlet::kBtnApplyCert,      outlet::kBtnRenewCert,
+                                      outlet::kBtnQrySvrCertInfo, outlet::kBtnQryClntCertInfo,
+                                      outlet::kBtnChgPfxPwd,      outlet::kBtnDepCert};
+// Enabled when the customer has any certificate. The password-hint and browse buttons are not in
+// kFnButtons, so they keep any earlier enabled state.
+constexpr const char* kCertButtons[] = {outlet::kBtnQrySvrCertInfo, outlet::kBtnQryClntCertInfo,
+                                        outlet::kBtnPwdHint, outlet::kBtnBrowsePfxFile};
+// Enabled when at least one certificate is effective.
+constexpr const char* kEffectiveCertButtons[] = {outlet::kBtnChgPfxPwd, outlet::kBtnDepCert};
+
+template <std::size_t N>
+void setAllEnabled(MainWindowView& view, const char* const (&controls)[N], bool enabled) {
+    for (const char* control : controls) view.setEnabled(control, enabled);
+}
+
+// The window's part of a new status: resets the function buttons, then enables the allowed ones.
+void showFnButtons(MainWindowView& view, const FnOffers& offers, int certCount,
+                   int effectCertCount) {
+    setAllEnabled(view, kFnButtons, false);
+    if (offers.apply != Offer::none) view.setEnabled(outlet::kBtnApplyCert, true);
+    if (offers.renew != Offer::none) view.setEnabled(outlet::kBtnRenewCert, true);
+    if (certCount > 0) setAllEnabled(view, kCertButtons, true);
+    if (effectCertCount > 0) setAllEnabled(view, kEffectiveCertButtons, true);
 }
 
 }  // namespace
@@ -82,10 +157,7 @@
     doAlert(app_text::kLoginDone);
     setCurrentPfxFilePath(sysCfg("env.userPfxFilePath"));
     // The login inputs are disabled so the id cannot change while the session is open.
-    for (const char* control : {outlet::kTxtUserIdNo, outlet::kTxtLoginPwd,
-                                outlet::kTxtSecureLoginPwd, outlet::kChkShowPwdPlainText}) {
-        view.setEnabled(control, false);
-    }
+    setAllEnabled(view, kLoginInputs, false);
     std::string fnStatus;
     int certCount = 0, effectCertCount = 0;
     // A failed status fetch returns its rc, but the session, the timers and the locked inputs stay
@@ -155,34 +227,12 @@
 // the queries and the deployment that follow from them.
 void ViewController::setBtnStatus(const std::string& fnStatus, int certCount, int effectCertCount) {
     currentFnStatus_ = fnStatus;
-    MainWindowView& view = ports_.view;
-    for (const char* button :
-         {outlet::kBtnApplyCert, outlet::kBtnRenewCert, outlet::kBtnQrySvrCertInfo,
-          outlet::kBtnQryClntCertInfo, outlet::kBtnChgPfxPwd, outlet::kBtnDepCert}) {
-        view.setEnabled(button, false);
-    }
-    // A status shorter than two characters offers nothing.
-    const char applyDigit = fnStatus.size() > 1 ? fnStatus[0] : '0';
-    // For "12" the apply digit is '1' and the renew digit is '2'; for "1" both are '0'.
-    const char renewDigit = fnStatus.size() > 1 ? fnStatus[1] : '0';
-    if (applyDigit != '0') view.setEnabled(outlet::kBtnApplyCert, true);
-    if (renewDigit != '0') view.setEnabled(outlet::kBtnRenewCert, true);
-    if (certCount > 0) {
-        // The password-hint and browse buttons are enabled here but are not in the list disabled
-        // above, so they keep any earlier enabled state.
-        for (const char* button : {outlet::kBtnQrySvrCertInfo, outlet::kBtnQryClntCertInfo,
-                                   outlet::kBtnPwdHint, outlet::kBtnBrowsePfxFile}) {
-            view.setEnabled(button, true);
-        }
-    }
-    if (effectCertCount > 0) {
-        view.setEnabled(outlet::kBtnChgPfxPwd, true);
-        view.setEnabled(outlet::kBtnDepCert, true);
-    }
+    const FnOffers offers = readOffers(fnStatus);
+    showFnButtons(ports_.view, offers, certCount, effectCertCount);
     if (certCount > 0) doQrySvrCertInfo(cn());
-    // An apply digit of '2' skips the client-certificate query and deployment even when effective
-    // certificates exist.
-    if (effectCertCount > 0 && applyDigit != '2') {
+    // An unfinished application skips the client-certificate query and deployment even when
+    // effective certificates exist.
+    if (effectCertCount > 0 && offers.apply != Offer::unfinished) {
         doQryClntCertInfo(cn());
         // workflowStarted_ is set by doRenewCert, so no automatic deployment runs once a renewal
         // has begun.
@@ -191,25 +241,19 @@
     if (certCount > 0) setCurrentPfxFilePath(getZOLTlib().getCurrentPfxFilePath());
 }
 
-// Applying takes precedence: for "21" only the unfinished-apply prompt appears and renewal is
-// never asked. A digit other than '1' or '2' offers nothing.
+// Applying takes precedence: for "21" only the unfinished-apply prompt appears, and renewal is not
+// asked even when the customer declines. An unknown apply offer asks nothing itself and leaves
+// the turn to renewal.
 void ViewController::invokeAutoPrcs(const std::string& fnStatus) {
-    const char applyDigit = fnStatus.size() > 1 ? fnStatus[0] : '0';
-    const char renewDigit = fnStatus.size() > 1 ? fnStatus[1] : '0';
-    if (applyDigit == '1' || applyDigit == '2') {
-        if (doConfirm(applyDigit == '1' ? app_text::kProposeApply
-                                        : app_text::kProposeApplyUnfinished)) {
-            doApplyCert(cn());
-        }
-    } else if (renewDigit == '1' || renewDigit == '2') {
-        if (doConfirm(renewDigit == '1' ? app_text::kProposeRenew
-                                        : app_text::kProposeRenewUnfinished)) {
-            doRenewCert(cn());
-        }
-    }
-}
-
-// On a failed fetch the status is cleared, so invokeAutoPrcs sees two '0' digits and offers
+    const FnOffers offers = readOffers(fnStatus);
+    if (const char* applyQuestion = questionFor(offers.apply, kApplyProposal)) {
+        if (doConfirm(applyQuestion)) doApplyCert(cn());
+    } else if (const char* renewQuestion = questionFor(offers.renew, kRenewProposal)) {
+        if (doConfirm(renewQuestion)) doRenewCert(cn());
+    }
+}
+
+// On a failed fetch the status is cleared, so invokeAutoPrcs finds no offer in it and asks
 // nothing after the alert.
 void ViewController::doAutoProcess() {
     std::string fnStatus;
